In the POSIX open-file classes, the code after `fstat`, `futimens`, `close` and `rename` spells out the same errno-to-`Status` translation separately for each call. The `Close()` of a replacement file is also hard to follow: it tests whether the close succeeded and whether there is a target several times over, so the plain case and the rename case are tangled together. Please remove that repetition and make the two cases easy to read. This is cleanup only: returned codes, the order of system calls and the name passed to the `placed` callback must stay as they are.

The functions I am looking at call `fstat`, `futimens`, `close` and `rename`, and each of these returns 0 on success and sets `errno` on failure. Each place writes that convention out again. `Size` and `SetModifiedTime` test for a nonzero result, return `FromErrno(errno)`, and otherwise fall through to `Status::Ok()`. `PosixWritable::Close` packs the same choice into a conditional expression, and the replacement's `Close` assigns `FromErrno(errno)` inside an `if`. The rule is identical, but a reader has to check it four times in three shapes.

The replacement's `Close` is the more awkward part. After closing the descriptor it tests `s.ok()` in three separate statements, and it tests `target_.empty()` twice, once to decide on the rename and once to choose the name for `placed_`. There are really only two cases. Either `target_` is empty and `path_` is already the file's own name, or the file has to be renamed over `target_` first. That structure is hidden behind the compound conditions.

For the translation I want a small local function, `FromResult`, which takes the return value of the call and gives back a `Status`. The argument is evaluated before the body runs, so `errno` is read straight after the call, with nothing in between that could overwrite it. I keep it in the unnamed namespace because the functions here are its only users, and it needs no declaration elsewhere. It only suits calls that return 0 on success. A call that returns a count or a descriptor must not go through it, and its comment says which kind of call it is for.

`PosixWritable::Close` needs care, because it accepts `EINTR` as success. I do not want to move that exception into `FromResult`, since an interrupted `fstat` or `rename` must still be reported as a failure. Instead `Close` checks for a nonzero result with `EINTR` first and returns `Status::Ok()`, then passes any other result to `FromResult`. The assignment `fd_ = -1` still sits between the system call and the test, and a plain integer assignment does not touch `errno`.

For the replacement file I move the naming step into a private member, `Place`. With an empty `target_` it calls `placed_(path_)` and succeeds. Otherwise it renames, and calls `placed_(target_)` only if the rename worked. `Close` then reads as close, place if that went well, unlink if either step failed, clear `path_`, return. I considered storing the final name in `target_` from the start and comparing it with `path_`, but that would change what an empty `target_` means and would skip a rename when both names are equal, so I leave the members alone.

Take `path_` as "/c/app/a1.tmp" and `target_` as "/c/app/readme.txt". Today a successful close leads to the rename, the `unlink` is skipped, and `placed_` receives "/c/app/readme.txt". With `Place` the same rename runs and the same name is passed on. If the rename fails with `EACCES`, both forms return `FromErrno(EACCES)`, unlink "/c/app/a1.tmp" and never call `placed_`. With an empty `target_`, both forms make no rename and pass "/c/app/a1.tmp".

Some ordering has to survive. `placed_` must run before `path_.clear()`, because in the plain case it receives a reference to `path_` itself. The status must also be taken from the rename before `unlink` runs, since `unlink` can overwrite `errno`; `Place` returns a finished `Status`, so that holds. In `Size`, the output must stay untouched when `fstat` fails, so I assign it only when the status is ok.

Nothing in the interface moves, so callers of the factory functions should need no change. Tests should pin down the replacement's behaviour: a close with a target leaves only the target name and reports it once, a close without a target reports the path, and a rename onto a folder fails, removes the written file and reports nothing. A second `Close` should still give `kErrorInvalidHandle`, because `path_` is cleared on success and on failure alike.

@@ -11,6 +11,12 @@
 namespace morv::posix {
 
 namespace {
+
+// The outcome of a system call that returns 0 on success and sets errno
+// otherwise; to be handed the call's result directly.
+Status FromResult(int result) {
+  return result == 0 ? Status::Ok() : FromErrno(errno);
+}
 
 // Reads at a position kept here: a seek costs no system call, each read is
 // one pread.
@@ -39,9 +45,9 @@
   }
   Status Size(uint64_t* size) override {
     struct stat st;
-    if (fstat(fd_, &st) != 0) return FromErrno(errno);
-    *size = static_cast<uint64_t>(st.st_size);
-    return Status::Ok();
+    Status s = FromResult(fstat(fd_, &st));
+    if (s.ok()) *size = static_cast<uint64_t>(st.st_size);
+    return s;
   }
   // As the open found them: asking again would cost a system call per file.
   Status Stamp(uint64_t* size, int64_t* modified) override {
@@ -69,14 +75,15 @@
   Status SetModifiedTime(int64_t secondsSinceEpoch) override {
     if (fd_ < 0) return Status::Error(kErrorInvalidHandle);
     timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(secondsSinceEpoch), 0}};
-    if (futimens(fd_, times) != 0) return FromErrno(errno);
-    return Status::Ok();
+    return FromResult(futimens(fd_, times));
   }
   Status Close() override {
     if (fd_ < 0) return Status::Error(kErrorInvalidHandle);
     int r = close(fd_);
     fd_ = -1;
-    return r == 0 || errno == EINTR ? Status::Ok() : FromErrno(errno);
+    // An interrupted close counts as done: it is not to be tried again.
+    if (r != 0 && errno == EINTR) return Status::Ok();
+    return FromResult(r);
   }
 
  private:
@@ -102,15 +109,24 @@
   Status Close() override {
     if (path_.empty()) return Status::Error(kErrorInvalidHandle);
     Status s = PosixWritable::Close();
-    if (s.ok() && !target_.empty() && rename(path_.c_str(), target_.c_str()) != 0)
-      s = FromErrno(errno);
+    if (s.ok()) s = Place();
     if (!s.ok()) unlink(path_.c_str());
-    if (s.ok()) placed_(target_.empty() ? path_ : target_);
     path_.clear();
     return s;
   }
 
  private:
+  // Gives the closed file the name it is to keep and tells placed_ of it.
+  Status Place() {
+    if (target_.empty()) {
+      placed_(path_);
+      return Status::Ok();
+    }
+    Status s = FromResult(rename(path_.c_str(), target_.c_str()));
+    if (s.ok()) placed_(target_);
+    return s;
+  }
+
   std::string path_;
   std::string target_;  // empty: path is the file's own name
   std::function<void(const std::string&)> placed_;
